When a layer's or mask's tile list is faulty, the fault surfaces only once the decoder reaches it. A list with one pointer too many is rejected only after every tile has been decoded, and by then the caller's pixel buffer is already filled. A list that is too short, too long or points outside the file should be refused before any pixel is written, while sound files decode as before.

Today `xcf_decode_layer_pixels` checks the tile list as it goes. It takes one pointer, decodes that tile, places its rows in the whole picture and moves on. A pointer of 0 is noticed only when its turn comes, and a pointer beyond the end of the file only when `decodeTile` tries to read there. The rule that a 0 must follow the last pointer is tested in the final return statement, after all the decoding is done. The structure of the file is therefore judged last, although everything needed to judge it is available as soon as the level's size has been read.

Take a layer of 100 by 100 pixels, which has four tiles. If the level lists four good pointers and then a fifth instead of the 0, the present code decodes all four tiles, fills the buffer and then returns false. If the third pointer is 0, the two tiles of the top row are already in the buffer when the function gives up. With the new check both files give the same false, but nothing has been written and no tile has been decoded.

I put the check into a helper, `hasAllTiles`, which walks the list once before the loops. It takes the `ByteReader` by value. A `ByteReader` only borrows its bytes, so the copy is cheap, and the caller's reader still stands in front of the first pointer when decoding begins. The alternative is to collect the pointers in a vector and decode from that, but this needs an allocation sized from the file's claims and gains nothing over reading the list twice. Once the list is known to be sound, the test for 0 inside the loop and the test for the end mark after it are redundant, so both go and the function ends with `return true`.

The number of tiles is each side divided by `tileSide`, rounded up. I compute it in 64 bits so that neither the rounding nor the product can wrap. A list cut off by the end of the file needs no case of its own: a failed reader gives zeros, so the pointer should come out as 0 and the walk stops there. For the end mark that zero would look right, which is why `failed()` is still asked at that point. A pointer outside the file is caught through `xcf_reader_at`, whose reader has then already failed. The set of accepted files should stay the same, because a tile that starts outside the file cannot be decoded today either.

A tile whose pointer is good but whose data is broken is still found during decoding, so the buffer can be partly filled in that case. The callers in `xcf_read.cpp` test the returned bool, so they need no change. A test should fill the buffer with a known byte, pass a list with an extra pointer, one with a 0 too early and one with an offset past the end, and expect false with the buffer untouched. A sound 100 by 100 layer should still decode to the same pixels.

@@ -48,6 +48,21 @@
         return true;
     }
     }
+}
+
+/// Whether the pointers that come next lead to a whole picture: one into the file for each tile, then a 0.
+/// @param pointers  a copy, so that the caller's reader still stands in front of the first pointer
+bool hasAllTiles(const Picture& picture, ByteReader pointers, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t columns = (std::uint64_t{width} + tileSide - 1) / tileSide;
+    const std::uint64_t rows = (std::uint64_t{height} + tileSide - 1) / tileSide;
+    for (std::uint64_t left = columns * rows; left > 0; --left) {
+        // A list cut off by the end of the file gives a 0 here, just as one that ends too early.
+        const std::uint64_t pointer = xcf_take_pointer(pointers, picture);
+        if (pointer == 0 || xcf_reader_at(picture, pointer).failed()) return false;
+    }
+    // A 0 must follow the last tile's pointer, so the file has exactly as many tiles as the size
+    // asks for. A failed read gives a 0 too, but is none.
+    return xcf_take_pointer(pointers, picture) == 0 && !pointers.failed();
 }
 
 /// The offset of the level below a hierarchy; 0 if either is not as it should be.
@@ -101,6 +116,9 @@
     // A `level` of 0 means `findLevel` rejected the hierarchy. The level must again repeat the
     // layer's size.
     if (level == 0 || reader.u32be() != width || reader.u32be() != height) return false;
+    // The whole list of tiles is checked first, so that a fault in it is found before any pixel is
+    // written. The loops below can then rely on every pointer.
+    if (!hasAllTiles(picture, reader, width, height)) return false;
     std::array<std::uint8_t, mostTileBytes> tile;
     for (std::uint32_t y = 0; y < height; y += tileSide) {
         for (std::uint32_t x = 0; x < width; x += tileSide) {
@@ -108,7 +126,7 @@
             // Tiles on the right and bottom edges are cut short. For example, a width of 100 gives
             // a second column of tiles that is 36 pixels wide.
             const TileSize size = {std::min(tileSide, width - x), std::min(tileSide, height - y)};
-            if (pointer == 0 || !decodeTile(picture, pointer, size, bpp, tile.data())) return false;
+            if (!decodeTile(picture, pointer, size, bpp, tile.data())) return false;
             for (std::uint32_t row = 0; row < size.height; ++row) {
                 // The row goes to its place in the whole picture, which has one byte per channel,
                 // while the tile row holds `bpp` bytes per pixel.
@@ -118,9 +136,7 @@
             }
         }
     }
-    // A 0 must follow the last tile's pointer, so the file has exactly as many tiles as the size
-    // asks for.
-    return xcf_take_pointer(reader, picture) == 0 && !reader.failed();
+    return true;
 }
 
 } // namespace wm::png::xcf
